A page's scheme handler is handed a task for each request and may keep it to answer later. If the last holder lets that task go without calling respond, the request is never finished, so the page waits for a load that does not end. Views without a handler already get a 404 for exactly this reason. A request whose task goes away unanswered should end too, with an empty 500 response marked no-store. This has to be safe wherever the task is released, including on another thread or while its page is being removed. Answers that handlers do give must reach the page as before.

WebKitSchemeTask wraps one WebKitURISchemeRequest and finishes it in respond, and nowhere else. The class has no destructor of its own, so when the last shared pointer to a task goes away, the only thing that happens to the request is that GObjectPtr drops its reference. Dropping a reference does not finish a request. As far as WebKit knows, the answer is still coming.

That matters because answerRequest gives the task away with handler(std::move(task)) and does not look at it again. A handler that returns early on an address it does not understand leaves the page waiting. So does one that parks the task in an asynchronous operation which is later abandoned. The branch for a view without a handler shows that the intention is the opposite: its comment says such a view still gets an answer so that its load does not hang.

Take a handler whose body returns at once. Today the lookup succeeds, the handler receives the task, its parameter is destroyed, m_answered is still false, and nothing calls webkit_uri_scheme_request_finish_with_response. A fetch in the page stays pending. With the new code the same destruction finds that the task still holds its request and arranges for a 500 with content type text/plain, cache control no-store and an empty body.

The right place for this is the task's destructor. Checking after the handler returns would be wrong, because a handler may legitimately keep the task and answer later, so an unanswered task at that point is not a mistake. Only the end of the last shared pointer proves that no answer can come any more, and the destructor is exactly that moment.

I prefer a 500 response to finishing the request with a GError. The SchemeTask contract says requests are answered like HTTP, and the neighbouring failure is already a 404 rather than a load error. A page that checks the status of its fetch therefore handles both failures in the same way. The difference in number also tells the two apart: 404 means that nobody was there to ask, while 500 means that a handler was asked and gave no answer.

Calling WebKit directly from the destructor would be the short version, but I do not trust it. respond is documented as main thread only, yet nothing says where a task may be released, and a worker's closure could well be the last holder. A task can also be captured by the handler itself, in which case it is destroyed in the middle of the erase in removePage. Neither is a good moment to enter WebKit.

So the destructor passes the request to finishUnanswered, which queues it on the default main context with g_idle_add_full. I considered g_main_context_invoke, but it may run the function at once on the calling thread if that thread can acquire the context, which is what I want to avoid. The queued source always runs where the main loop runs. I give it G_PRIORITY_DEFAULT rather than the usual idle priority, so that a busy loop does not postpone the end of a load for long.

The source owns a heap-held GObjectPtr, and its destroy notification frees it through a unique_ptr, the way releaseRoutes frees its shared pointer. The reference to the request is thus normally dropped on the main loop's thread, after the response has been handed over. If the program stops its loop before the source runs, the request simply stays unfinished, which is no worse than what happens today.

Two code paths now need to build a response, and the one for unanswered requests has no task left to call. I therefore move the construction out of respond into finishRequest, which takes the request and the answer. The stream, the status, the two header fields and the final call stay as they are and in the same order. A small emptyResponse helper supplies the text/plain, no-store and empty body values for both the 404 and the 500.

The flag m_answered becomes redundant at the same time. If respond moves m_request out of the task, an empty pointer means answered and a set pointer means unanswered, and the destructor asks the same question as respond. Keeping a bool next to the pointer would leave two pieces of state that have to agree. The moved-from GObjectPtr is reliably null, since its move constructor exchanges the pointer with nullptr.

A side effect is that an answered task no longer holds on to its request for as long as somebody keeps the task. This should be safe, because the 404 path already lets its task go immediately after respond, so WebKit evidently does not depend on our reference after the finishing call. The address remains available, because url returns m_url, which is a copy.

Consider a handler that answers 200 and then, by mistake, 404 on the same task. Today the first call sets m_answered and finishes the request, and the second returns early. Under the new lines the first call moves the request out and finishes it with 200, the second finds no request and returns, and the destructor finds none either, so no 500 follows. Since each task must finish its request only once, I also delete the copy operations, because a copied task would hold a second reference and send an answer of its own.

In answerRequest the lookup no longer needs a task, so the 404 goes straight to finishRequest and a task is made only once there is a handler to receive it. The result for a view that was never added, was removed or has an empty handler is unchanged. When a page is removed, tasks captured by its handler go with it and are finished a turn later. The page host removes its view from the context, so the view may be closing by then; finishing a request at that point is probably no different from a late respond, which can already happen now, but it is worth checking once with a view that is closing.

A test should load a page whose handler drops its task, run the main loop, and expect a fetch to see status 500 with an empty body. A second case should keep the task, return, answer 200 on a later turn and check that the page sees 200, which guards against ending kept tasks too early. A third should release the last reference on a worker thread and expect the same 500. The existing 404 for a view without a handler deserves a check beside them, since that path no longer goes through a task.

@@ -1,8 +1,11 @@
-// The widget pages' web contexts, and the scheme task that hands one WebKit request to a page's handler.
+// The widget pages' web contexts, and the scheme task that hands one WebKit request to a page's handler and
+// finishes the request even when the handler gives no answer.
 #include "Platform/Linux/WebKitPageContext.h"
 
 #include <cstdlib>
 #include <libsoup/soup.h>
+#include <memory>
+#include <utility>
 
 #ifndef ZEMBRIO_WEB_EXTENSION_FOLDER
 #error "ZEMBRIO_WEB_EXTENSION_FOLDER must name the folder the web-process extension is built or installed in"
@@ -12,8 +15,48 @@
 
 namespace {
 
-// Answers one request at most once. It holds its own reference on the request, so a handler may
-// keep the task and respond after answerRequest has returned.
+// The answer to a request that no handler answers: a status and nothing else worth keeping.
+SchemeResponse emptyResponse(int status)
+{
+    return { status, "text/plain", "no-store", {} };
+}
+
+// Hands the answer to WebKit, which ends the request. Main thread only, and once for each request.
+void finishRequest(WebKitURISchemeRequest* request, const SchemeResponse& answer)
+{
+    // g_bytes_new copies the body, so the stream stays valid once the caller's answer is destroyed.
+    GUniquePtr<GBytes> bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.contentType.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
+    soup_message_headers_append(headers, "Cache-Control", answer.cacheControl.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Finishes a request whose task went away unanswered, on a later turn of the main loop. The last
+// holder may let a task go on any thread, or while its page's handler is being erased, and WebKit
+// should be called from neither.
+void finishUnanswered(GObjectPtr<WebKitURISchemeRequest> request)
+{
+    using Held = GObjectPtr<WebKitURISchemeRequest>;
+    auto held = std::make_unique<Held>(std::move(request));
+    // The source owns the held reference from here and frees it once it has run.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            finishRequest(static_cast<Held*>(data)->get(), emptyResponse(500));
+            return G_SOURCE_REMOVE;
+        },
+        held.release(), [](gpointer data) { std::unique_ptr<Held> owned(static_cast<Held*>(data)); });
+}
+
+// Answers one request exactly once. It holds its own reference on the request until the answer, so
+// a handler may keep the task and respond after answerRequest has returned.
 class WebKitSchemeTask final : public SchemeTask {
 public:
     explicit WebKitSchemeTask(WebKitURISchemeRequest* request)
@@ -22,34 +65,31 @@
     {
     }
 
+    // A task let go before its answer can never be answered, so its request ends with a 500 here
+    // rather than leaving the page to wait.
+    ~WebKitSchemeTask() override
+    {
+        if (m_request)
+            finishUnanswered(std::move(m_request));
+    }
+    WebKitSchemeTask(const WebKitSchemeTask&) = delete;
+    WebKitSchemeTask& operator=(const WebKitSchemeTask&) = delete;
+
     const std::string& url() const override { return m_url; }
 
     void respond(SchemeResponse answer) override
     {
-        // A second answer is dropped, since the request has already been finished. The flag is a
-        // plain bool, so calls must not race on several threads.
-        if (m_answered)
+        // The request leaves the task with the first answer, so a second answer finds none and is
+        // dropped. Nothing guards the pointer, so calls must not race on several threads.
+        auto request = std::move(m_request);
+        if (!request)
             return;
-        m_answered = true;
-        // g_bytes_new copies the body, so the stream stays valid once answer is destroyed on
-        // return.
-        GUniquePtr<GBytes> bytes(g_bytes_new(answer.body.data(), answer.body.size()));
-        auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-        auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
-        webkit_uri_scheme_response_set_content_type(response.get(), answer.contentType.c_str());
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
-        soup_message_headers_append(headers, "Cache-Control", answer.cacheControl.c_str());
-        webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
-        webkit_uri_scheme_request_finish_with_response(m_request.get(), response.get());
+        finishRequest(request.get(), answer);
     }
 
 private:
-    GObjectPtr<WebKitURISchemeRequest> m_request;
+    GObjectPtr<WebKitURISchemeRequest> m_request; // null once answered
     std::string m_url;
-    bool m_answered { false };
 };
 
 } // namespace
@@ -112,6 +152,8 @@
 
 void WebKitPageContext::removePage(WebKitWebView* view)
 {
+    // Tasks held only by the handler itself go with it; the unanswered ones are finished on a later
+    // turn of the main loop, not during the erase.
     m_routes->handlers.erase(view);
 }
 
@@ -124,17 +166,18 @@
 void WebKitPageContext::answerRequest(WebKitURISchemeRequest* request, gpointer data)
 {
     Routes& routes = **static_cast<std::shared_ptr<Routes>*>(data);
-    auto task = std::make_shared<WebKitSchemeTask>(request);
     auto found = routes.handlers.find(webkit_uri_scheme_request_get_web_view(request));
     if (found == routes.handlers.end() || !found->second) {
         // A view that was never added, was removed, or has an empty handler still gets an answer,
         // so its load does not hang.
-        task->respond({ 404, "text/plain", "no-store", {} });
+        finishRequest(request, emptyResponse(404));
         return;
     }
     // A copy, so that a handler which removes its own page while answering stays alive until it returns.
     SchemeHandler handler = found->second;
-    handler(std::move(task));
+    // The handler gets the only reference to the task. If it neither answers nor keeps the task, the
+    // task is destroyed with the call and sees to the request itself.
+    handler(std::make_shared<WebKitSchemeTask>(request));
 }
 
 } // namespace zembrio
